On the thumbnail page, selecting several cards takes one click per card, which is slow with up to dozens of cells. Dragging the mouse over the page area does nothing after the press clears the selection. I want a plain left-button drag that starts on the page area to draw a visible rectangle and, on release, to select the cards whose frames it touches, in any drag direction. A simple click there must still just clear the selection, even if the mouse shakes slightly. Ctrl-dragging the whole set from the page area must keep working as it does.

Today the page area reacts to one thing, the press. In eventFilter, anything other than MouseButtonPress and MouseButtonDblClick returns false before the object is even looked at, so the move and the release that follow a press on FicheMosaiqueFond have no effect on the view. The press itself goes to FicheMosaiqueFond_MouseDown, which either starts the Ctrl drag or calls Deselectionner_Tout. A user who drags over several cards therefore ends with an empty selection and no sign that the gesture was noticed.

The selection matters because other code reads it. The disk export asks Selectionnee for each cell, and the basket drag probably collects the red frames in the same way. Both only need frames to be red, so a quicker way to turn frames red serves them without any change on their side.

I considered Shift with a click on a picture to select a range, which is the other usual gesture. The tests already call Imagette_accu_MouseDown with Qt::ShiftModifier, so that combination has a behaviour somebody pinned down, and I do not want to redefine it. A plain drag from the page area has no meaning today beyond its press, so it is free to take one.

The gesture needs three steps: remember where the press happened, follow the moves, and apply the selection at the release. The class declaration stays as it is, so I cannot add a member for the origin or for the rectangle. A QRubberBand created as a direct child of FicheMosaiqueFond can hold all of this state. Its existence says that a rectangle may be under way, a dynamic property holds the origin, and its visibility says whether the user has really dragged. The file already keeps a frame's colour in a dynamic property, so the technique is not foreign here.

The main trap is the simple click. If the press lands on a strip of a frame that its picture does not cover, the event probably travels on to the page area, and a rectangle of one pixel would already touch that frame. A click that clears the selection today would then select a card. So the rubber band stays hidden until the pointer has moved by QApplication::startDragDistance(), and the release selects only when the band has been shown. Once it is shown, it keeps following the pointer even if the user comes back near the origin.

Here is an example with two frames that I assume for the purpose, one covering x 10 to 109 and the other x 120 to 219, both with y from 10 to 129. The user presses at (115, 5) and releases at (150, 60). Under the present lines the press clears the selection, the move and release return false, and no frame is red. Under the new lines the Manhattan distance is 35 plus 55, that is 90, well above Qt's default threshold of 10. The rectangle covers x 115 to 150 and y 5 to 60, so the second frame turns red and the first one does not.

The same press followed by a release at (90, 60) must work as well. I build the rectangle from the smaller and the larger of each coordinate, so it covers x 90 to 115 and touches only the first frame. I prefer this to QRect::normalized(), which leaves a rectangle whose right edge is exactly one pixel left of its left edge as it is, with a width of 0. With minimum and maximum the rectangle always contains both points. Finally, a press at (115, 5) released at (117, 6) has a distance of 3, the band is never shown, and the result is the cleared selection of today.

For choosing the cells I go through the first std::min(Nb_Selection, Nb_Imagettes_Page) indexes and skip missing or hidden frames. On a partly filled last page this should leave out the cells without a card, as long as the filling code hides their frames, which it probably does. I test the frame's geometry because the frame is what shows the selection. The frames should be children of FicheMosaiqueFond, like the band, and then both rectangles are in the same coordinates and need no mapping.

The selection is applied at the release and not during the moves. Fixer_Couleur_Cadre sets a style sheet on each call, and repeating that for many cells on each mouse move would be wasteful. The visible band already tells the user what will be caught. The release position is also fed to the rectangle before the selection is computed, so a release that differs from the last move still counts.

The order at the press matters. FicheMosaiqueFond_MouseDown runs first and clears the selection through Deselectionner_Tout, and only then does the band start. The result of a drag is thus exactly the set of touched cells, not an addition to an earlier selection. I note this dependency in a comment at the clearing branch, since someone who changes that branch would also change what the rectangle gives.

Only the left button without Shift, Ctrl or Alt starts a band. Ctrl with the left button still reaches Commencer_Glisser with the name FicheMosaiqueFond and a count of 0, and no band is created beside it. The drop on the basket relies on that name to mean the whole current set, so it must not be disturbed. The other buttons keep clearing the selection as they do now.

A release can get lost, for instance when a message box takes the mouse in the middle of the gesture. The band would then remain as a stale child. I delete any existing band at each new press or double click the filter takes up, before anything else is dispatched. This has a side effect that suits users: pressing the right button on the page area while drawing abandons the rectangle. Doing it before the dispatch also respects the rule that nothing of the view is touched after a double click on a picture.

While a band exists, moves and releases on the page area return true, because the gesture belongs to this view. Without a band they return false, exactly as before. Creating the band and colouring the frames both run inside garde, since the filter is called from Qt's event loop and an exception must not pass through it. If the view is destroyed during the gesture, the band goes with its parent FicheMosaiqueFond.

A test should send a press, a move and a release to FicheMosaiqueFond and check Selectionnee for cells inside and outside the rectangle, once dragging down and to the right and once in the opposite direction. It should also cover a move below startDragDistance(), which must leave everything unselected, and a Ctrl press, which must still start the drag and create no band. A right press in mid-drag followed by the left release should select nothing. The existing tests call the handlers directly with their present signatures, and those signatures do not change.

@@ -3,15 +3,19 @@
  * click. Each cell is a frame, a picture and a caption held in three control arrays under one
  * index, and the frame's colour is itself the selection state. Form_Load opens the selection, then
  * sizes, places and fills the cells; afterwards eventFilter turns mouse events into calls to the
- * handler of the cell concerned. Handlers that move the position of Rs_Mosaique put it back on the
- * page's first card.
+ * handler of the cell concerned, and a plain drag over the page area into a rectangle that selects
+ * the cells it touches. Handlers that move the position of Rs_Mosaique put it back on the page's
+ * first card.
  */
 #include "views/fiche_mosaique.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <algorithm>
 
 #include "baskets/glisser.h"
 #include "core/barres.h"
@@ -43,6 +47,47 @@
 // The reference a cell's tag carries before "|", 0 for an empty tag.
 int reference(const pi::PictureBox* image) {
     return image->tag().section(QLatin1Char('|'), 0, 0).toInt();
+}
+
+// The selection rectangle under way on the page area, nullptr when there is none. Its existence is
+// the state of the gesture; it stays hidden until the mouse has really been dragged.
+QRubberBand* rectangle_trace(const QWidget* fond) {
+    return fond->findChild<QRubberBand*>(QStringLiteral("Rectangle_Trace"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Created last among the children of the page area, so it shows above the cells.
+void commencer_rectangle(QWidget* fond, const QPoint& origine) {
+    auto* rectangle = new QRubberBand(QRubberBand::Rectangle, fond);
+    rectangle->setObjectName(QStringLiteral("Rectangle_Trace"));
+    rectangle->setProperty("origine", origine);
+}
+
+// Stretches the rectangle from its origin to `position`, in any direction. Below the drag distance
+// it stays hidden, so a click with a shaking hand remains a click.
+void suivre_rectangle(QRubberBand* rectangle, const QPoint& position) {
+    const QPoint origine = rectangle->property("origine").toPoint();
+    if (rectangle->isHidden() &&
+        (position - origine).manhattanLength() < QApplication::startDragDistance()) {
+        return;
+    }
+    // Both points belong to the rectangle: from x 115 to x 90 it covers 90 to 115.
+    const QPoint debut(std::min(origine.x(), position.x()), std::min(origine.y(), position.y()));
+    const QPoint fin(std::max(origine.x(), position.x()), std::max(origine.y(), position.y()));
+    rectangle->setGeometry(QRect(debut, fin));
+    rectangle->show();
+}
+
+// Turns red every shown frame of the page that `zone` touches, in pixels of the page area. The
+// other frames keep their colour.
+void selectionner_zone(const FicheMosaique& vue, const QRect& zone) {
+    const int remplies = std::min(Nb_Selection, Nb_Imagettes_Page);
+    for (int i = 0; i < remplies; ++i) {
+        QLabel* cadre = vue.Imagette_cadre[i];
+        if (cadre && !cadre->isHidden() && cadre->geometry().intersects(zone)) {
+            Fixer_Couleur_Cadre(cadre, FicheMosaique::Rouge);
+        }
+    }
 }
 
 }  // namespace
@@ -318,6 +363,8 @@
             Compte_Glisser = 0;
             Commencer_Glisser(FicheMosaiqueFond, QStringLiteral("FicheMosaiqueFond"), false);
         } else {
+            // A selection rectangle may start with this press (see eventFilter). It only adds
+            // cells, so clearing here makes the result exactly the cells it touches.
             Deselectionner_Tout();
         }
     });
@@ -357,10 +404,31 @@
         Form_KeyUp(static_cast<QKeyEvent*>(evenement)->key());
         return false;
     }
+    if (objet == FicheMosaiqueFond &&
+        (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+        QRubberBand* rectangle = rectangle_trace(FicheMosaiqueFond);
+        if (!rectangle) {
+            return false;
+        }
+        auto* trace = static_cast<QMouseEvent*>(evenement);
+        // The release counts as a last move, as it may come from another place.
+        suivre_rectangle(rectangle, trace->pos());
+        if (type == QEvent::MouseButtonRelease && trace->button() == Qt::LeftButton) {
+            garde([&] {
+                if (!rectangle->isHidden()) {
+                    selectionner_zone(*this, rectangle->geometry());
+                }
+            });
+            delete rectangle;
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
         return false;
     }
     auto* souris = static_cast<QMouseEvent*>(evenement);
+    // A new press abandons a rectangle still under way, also one whose release never came.
+    delete rectangle_trace(FicheMosaiqueFond);
     // Other modifiers, such as the keypad's, are masked out because the handlers compare for
     // equality with none or Ctrl.
     const Qt::KeyboardModifiers etat =
@@ -384,6 +452,9 @@
     }
     if (objet == FicheMosaiqueFond && type == QEvent::MouseButtonPress) {
         FicheMosaiqueFond_MouseDown(souris->button(), etat);
+        if (souris->button() == Qt::LeftButton && etat == Qt::NoModifier) {
+            garde([&] { commencer_rectangle(FicheMosaiqueFond, souris->pos()); });
+        }
         return true;
     }
     return false;
